When a check on a printed sales order fails, the test output says too little. The checks on the paging, the approval note and the foreign currency total report a bare count such as 0 instead of 1, with no hint of what the page holds. If the approved order prints nothing, the failure even looks like a missing note, because the previous job is examined. Failures in these three order tests should show what was on the page, and a print that produced no job or no page should be reported as exactly that. What the tests accept today must stay accepted.

The three order tests look at a recorded print mostly through `veces`, which returns how many texts on a page equal a given string. That is a good condition to check but a poor thing to report. When it fails, gtest shows the two integers and the expression, so the reader learns that "$281.90" was found 0 times and nothing else. Whether the amount is missing, formatted differently or printed on another page can only be found out by running the test again under a debugger.

The approval test has a worse problem, because its failure can point at the wrong cause. It prints the same order twice, first unapproved and then approved, and before looking at the last job it only asserts that the job list is not empty. After the first pass that assertion can no longer fail. If the second pass prints nothing, the last job is still the unapproved one, the count of "PEDIDO CONFIRMADO" is 0, and the test says the note is missing. The existing comment relies on this to make the test fail at all, which is sound, but the message then sends the reader to the note instead of to the print that never happened.

The remedy for that is to take the number of jobs before each pass, as the paging test already does, and to assert that it has grown. I use `ASSERT_GT` rather than equality with `antes + 1`. The checks in place today already imply that the approved pass adds at least one job, since its last job has to carry a note that the earlier one must not have. Growth is therefore no new demand on the program, whereas an exact count would be one, and that is not the purpose here.

With values: before the approved pass there is one job. If that pass prints nothing, the present lines find a non-empty list, read the old page and report 0 where 1 is expected. With the new lines `antes` is 1 and the size is still 1, so the assertion fails on 1 against 1 and appends the texts recorded by `guion`. A window that cannot print probably explains itself in a message box, so that text is likely to be the actual reason. The currency test gets the same text on its job count, which at present fails without any.

For the page contents I add one small static helper, `textos`, next to `veces`. It lists each text of a page with its position in inches, to two decimals, or says that the page has no text. The position matters because the first check of a page's contents in the paging test compares a column chosen by its horizontal coordinate: a text that has moved sideways would look present in a plain list and still be missing from that column. Suppose the total came out as "281.90" without the currency sign. Today the output is 0 against 1; with the helper, "281.90" appears in the list with its coordinates, and the difference is obvious.

I considered changing `veces` itself so that it reports a failure on its own. It returns a plain count that the tests compare with 0 as well as 1, so it cannot know which result is wrong. Streaming the page into the assertion keeps the expectation where it is, and gtest only evaluates the streamed expression when the check fails, so a passing run does not build the list.

There is one more edge case. The approval and currency tests index `pages[0]` without knowing that the document has a page, so an empty document would mean undefined behaviour instead of a test failure. Both get an assertion that `pages` is not empty. The paging test does not need it, because it looks only at pages below `c.hojas` and at the last one, and it asserts the page count before that.

Every expected value stays as it is: the column of codes, the "PASAN" counts, "$281.90", the note and "$7.98". The comment above the approval loop has to change, since it describes the indirect way in which a missing second print used to be noticed. The helper needs no test of its own; what is worth pinning down is that each approval pass really adds a job, and the new assertion does that.

@@ -123,6 +123,17 @@
     }
     // Counts whole texts, not fragments: a page with "$2.00" and "2.00" gives 1 for "2.00".
     static int veces(const page::Page& p, const QString& texto) { return int(en(p, texto).size()); }
+    // What page p holds, for the message of a failed check: each text with its position in inches,
+    // since a text in the wrong column is as wrong as a missing one.
+    static std::string textos(const page::Page& p) {
+        QStringList r;
+        for (auto* t : p.texts())
+            r << QStringLiteral("%1 (%2, %3)")
+                     .arg(t->text, QString::number(t->at.x(), 'f', 2), QString::number(t->at.y(), 'f', 2));
+        if (r.isEmpty())
+            return "the page has no text";
+        return "texts on the page: " + r.join('|').toStdString();
+    }
     // The texts on the line of p where `texto` is printed, left to right.
     static QStringList en_linea(const page::Page& p, const QString& texto) {
         // The first match gives the height of the line. If the text is not on the page the result
@@ -209,13 +220,15 @@
         // Multiplying by kEh turns a format's horizontal position into page coordinates. Column
         // 100 holds the customer name above the article codes, which is why the name comes first
         // in the list.
-        EXPECT_EQ(en_x(d.pages[0], 100 * kEh), (QStringList{"Proveedor uno"} + c.articulos));
+        EXPECT_EQ(en_x(d.pages[0], 100 * kEh), (QStringList{"Proveedor uno"} + c.articulos))
+            << textos(d.pages[0]);
         // "PASAN" beside the total on every page but the last; the total of all 7 lines last.
         for (int p = 0; p < c.hojas; ++p)
-            EXPECT_EQ(veces(d.pages[p], "PASAN"), p + 1 < c.hojas ? 1 : 0) << "page " << p + 1;
+            EXPECT_EQ(veces(d.pages[p], "PASAN"), p + 1 < c.hojas ? 1 : 0)
+                << "page " << p + 1 << ", " << textos(d.pages[p]);
         // 281.90 covers all seven lines. In the "N" case it must appear although four of the lines
         // are not on the sheet.
-        EXPECT_EQ(veces(d.pages.back(), "$281.90"), 1);
+        EXPECT_EQ(veces(d.pages.back(), "$281.90"), 1) << textos(d.pages.back());
     }
 }
 
@@ -223,14 +236,18 @@
     conf("PEDIDOS", "NOTA A MOSTRAR EN EL PEDIDO CUANDO ESTA CONFIRMADO", "PEDIDO CONFIRMADO");
     formato_pedido("PV", {{.dato = "PEDIDO APROBADO", .posx = 100, .posy = 200}});
     pedido(1);
-    // The unapproved state goes first. If the second pass printed nothing, the last job would
-    // still be the one without the note, and the count of 1 expected for "S" would fail.
+    // Each pass has to add a job of its own. Otherwise the last job would be the one of the pass
+    // before, and a print that never happened would be reported as a missing note.
     for (const char* aprobado : {"N", "S"}) {
         SCOPED_TRACE(aprobado);
         db.exec("update pedidos set pedi_aprobado = ? where pedi_id = 123", {QString::fromLatin1(aprobado)});
+        const int antes = int(printers.jobs().size());
         imprima_pedido({Qt::Key_F2});
-        ASSERT_FALSE(printers.jobs().isEmpty());
-        EXPECT_EQ(veces(printers.jobs().last().document.pages[0], "PEDIDO CONFIRMADO"), *aprobado == 'S' ? 1 : 0);
+        ASSERT_GT(int(printers.jobs().size()), antes)
+            << "nothing was printed: " << guion.texts().join('|').toStdString();
+        const page::Document& d = printers.jobs().last().document;
+        ASSERT_FALSE(d.pages.empty()) << "the job has no pages";
+        EXPECT_EQ(veces(d.pages[0], "PEDIDO CONFIRMADO"), *aprobado == 'S' ? 1 : 0) << textos(d.pages[0]);
     }
 }
 
@@ -247,9 +264,11 @@
         w->ckmoneda->setChecked(true);
     });
     EXPECT_TRUE(visible);
-    ASSERT_EQ(printers.jobs().size(), 1);
+    ASSERT_EQ(printers.jobs().size(), 1) << guion.texts().join('|').toStdString();
+    const page::Document& d = printers.jobs().last().document;
+    ASSERT_FALSE(d.pages.empty()) << "the job has no pages";
     // 31.9 at a rate of 4.
-    EXPECT_EQ(veces(printers.jobs().last().document.pages[0], "$7.98"), 1);
+    EXPECT_EQ(veces(d.pages[0], "$7.98"), 1) << textos(d.pages[0]);
 }
 
 // ---------------------------------------------------------------- the e-mail
